The event tests cover a wait only in its loosest form: it accepts any event, and a single event ends it. Please also cover a wait for one particular event while the target stops at another, a wait ended by a signal that is not a target report, and a wait for any event when one stop carries two reports. The last report that the table keeps should be checked in these cases too. The wait state lives in the table that all the tests share, so a test should not hand its wait, or the answer to it, to the next one.

The wait checks in these tests amount to one scenario. The notification test sets `waiting` to 1 and `waitedId` to -1, reports a hit at 0x100, and expects `satisfied` to be 1 and `waitedId` to be 0. Because -1 accepts any event, that scenario would still pass if `SignalWait` ignored the wanted id and released the wait on whatever came first. For somebody waiting on one breakpoint while others are set, that is the mistake that matters most.

The contract is already stated where the table is declared. `SignalWait` releases a wait when it waits for that id or for any event. A target's report is also kept in `lastReport`, so that a wait that starts after the stop can be answered at once, while a timer passes false for `targetReport` and is not kept. When a stop carries several reports, `lastReport` is the first of them, which is also the one a waiting `wait` ends with. The new cases take their expected values from those statements.

There is also a smaller problem in how the present test cleans up. It sets `waiting` back to 0 but leaves `satisfied` at 1, and the table outlives the test. With one wait in the test that does no harm. As soon as several waits are checked, a leftover 1 could make a wait look released when nothing released it, or look unreleased-but-answered when it should be pending. I therefore want a single way to start a wait that always clears `satisfied`, and a teardown that switches the wait off and forgets the last report.

I put the three assignments into a fixture helper, `StartWait`, which takes the wanted id or -1, and the notification test uses it as well. Writing the fields out in each test would work, but forgetting `satisfied` is easy and the resulting false pass is silent. The alternative of driving the `wait` command through the front end would bring in blocking and timeouts, which have nothing to do with how the table decides. The teardown does its reset after the tasks and spaces have gone, so anything their removal might signal is cleared too, and before the final assertion, so a failure there does not skip it.

For the wait on one event, I add an event at 0x200 and then one at 0x100. The table starts empty, so they get ids 0 and 1, and the wait is for 1. A report at 0x200 must stop the task, yet leave `satisfied` at 0 and `waitedId` at 1, while `lastReport` becomes 0. A report at 0x100 must then set `satisfied` to 1 and move `lastReport` to 1. Under the present checks, an implementation that released the wait at 0x200 goes unnoticed; with the new case it fails on the `satisfied` check straight after the first report.

The timer case follows in the same test, because it needs a known last report to compare with. A wait for id 77 is released by `SignalWait(77, false)`, and `lastReport` must still be 1. No event holds id 77, which does not matter here, since the signal carries only an id.

For the stop with two reports, a write watch on 0x100 to 0x103 is added first and a breakpoint at 0x200 second. The reports name the watch first: a four-byte write at 0x100, then a code report at 0x200. The list is newest first, so the breakpoint is at its head. The order of the reports and the order of the list therefore disagree, and the check can tell which one decides. Both `waitedId` and `lastReport` must be the watch's id, 0. I also check that the breakpoint has one hit, since otherwise the case would pass if the second report were dropped.

I leave out what a hit with `continueAfter` does to a wait, because the declared contract does not settle it. The existing notification checks keep their expectations. The line that switches the wait off midway through that test stays, but its comment needs a new reason, since leaving the table clean is now the teardown's job.

@@ -44,6 +44,10 @@
         // Tasks refer to the space, so they go before it.
         Tasks().DeleteAll();
         frontEnd.spaceTable->DeleteAll();
+        // The wait and the last report outlive the space, so they are cleared by hand.
+        Events().waiting = Events().satisfied = 0;
+        Events().waitedId = -1;
+        Events().lastReport.reset();
         // Several tests leave events behind on purpose. They must have gone with their space, or
         // they would take ids and hits in the next test.
         ASSERT_EQ(Events().First(), nullptr);
@@ -64,6 +68,13 @@
         for (DebugEvent *e = Events().First(); e; e = Events().Next())
             ids.push_back(e->eventid);
         return ids;
+    }
+    // Starts a wait for the event of that id, or for any event when the id is -1. The answer of an
+    // earlier wait is cleared, or it would pass for the answer of this one.
+    void StartWait(std::int32_t id) {
+        Events().waiting = 1;
+        Events().waitedId = id;
+        Events().satisfied = 0;
     }
     // Runs a function that must raise; the recorded error text.
     std::string Raises(const std::function<void()> &f) {
@@ -341,17 +352,16 @@
 
 TEST_F(EventsTest, AStopNotifiesSuspendsAndReleasesAWait) {
     TestEvent *event = Add();
-    // A wait is a pair of fields in the table. waitedId starts at -1, and the stop sets satisfied
-    // and stores the id of the event that ended the wait, here 0.
-    Events().waiting = 1;
-    Events().waitedId = -1;
+    // A wait for any event: the stop sets satisfied and stores the id of the event that ended the
+    // wait, here 0.
+    StartWait(-1);
     Events().ProcessHit(space, task, 1, kNoHardwareId, 0x100);
     // The address is the task's own 0x200, not the 0x100 of the report.
     EXPECT_EQ(frontEnd.notified, "task 0 \"main\" stopped at 0x00000200 by test 0\n");
     EXPECT_EQ(task->stopReason, "breakpoint");
     EXPECT_EQ(Events().satisfied, 1);
     EXPECT_EQ(Events().waitedId, 0);
-    // The table outlives this test, so the wait must not stay switched on.
+    // The hits below are about notifications and suspension, so no wait is on for them.
     Events().waiting = 0;
 
     frontEnd.notified.clear();
@@ -373,6 +383,47 @@
     EXPECT_TRUE(other->stopped);
     EXPECT_NE(frontEnd.written.find("Task suspension not supported by runtime system - stopping task\n"),
               std::string::npos);
+}
+
+TEST_F(EventsTest, AWaitForOneEventOutlastsTheStopsOfOthers) {
+    TestEvent *other = Add(0x200);
+    TestEvent *wanted = Add(0x100);
+    StartWait(wanted->eventid);
+    // The target stops, but not at the wanted event. The stop is still kept as the last report.
+    Events().ProcessHit(space, task, 1, kNoHardwareId, 0x200);
+    EXPECT_TRUE(task->stopped);
+    EXPECT_EQ(Events().satisfied, 0);
+    EXPECT_EQ(Events().waitedId, wanted->eventid);
+    EXPECT_EQ(Events().lastReport, other->eventid);
+    Events().ProcessHit(space, task, 1, kNoHardwareId, 0x100);
+    EXPECT_EQ(Events().satisfied, 1);
+    EXPECT_EQ(Events().lastReport, wanted->eventid);
+
+    // A timer's signal ends a wait too, but it is no report of the target.
+    StartWait(77);
+    Events().SignalWait(77, false);
+    EXPECT_EQ(Events().satisfied, 1);
+    EXPECT_EQ(Events().lastReport, wanted->eventid);
+}
+
+TEST_F(EventsTest, AWaitForAnyEventEndsWithTheFirstReportOfAStop) {
+    // The watch is the older event, so the order of the reports and that of the list disagree.
+    TestEvent *watch = Add();
+    watch->type = kEventWrite;
+    watch->range = 1;
+    watch->high = 0x103;
+    TestEvent *code = Add(0x200);
+    StopReport reports[2];
+    reports[0].kind = 2;
+    reports[0].address = 0x100;
+    reports[0].length = 4;
+    reports[0].access = 1;
+    reports[1].address = 0x200;
+    StartWait(-1);
+    Events().ProcessHits(space, task, reports);
+    EXPECT_EQ(code->hits, 1);
+    EXPECT_EQ(Events().waitedId, watch->eventid);
+    EXPECT_EQ(Events().lastReport, watch->eventid);
 }
 
 TEST_F(EventsTest, OneShotLinksAndWhenStatements) {
